The checks for reading booleans describe the wrong rule for texts. They say a string is true for "YES", "true" or a non-zero leading integer, but the documented rule looks at the first character after blanks, a sign and zeros, so "y" and "00t" are true as well. The present cases satisfy both readings, and a text given directly rather than as a stored value is not covered. Please state the rule correctly and pin it down for plain and stored texts. Stored numbers should also be checked where narrowing would turn them into zero.

The comment above BooleansFollowTheStoredType says that strings are true for "YES", "true" or a non-zero leading integer. That is not what the conversion promises. The string_view overload of boolValue is documented as true when, after blanks, a sign and zeros, the next character is one of Y, y, T, t or 1 to 9, and the PropertyList overload is documented to treat texts as the text conversion does. The comment is narrower than the contract, and anyone who rewrites the function from the comment would change its behaviour.

The rows do not expose this, which makes the wrong comment a real problem. A reader that compares with "YES" and "true" and otherwise tests the leading integer gets "YES", "true" and " +001" right, and it also gives false for "0", "000" and the empty string. So the two rules agree on these rows, although they differ on many ordinary inputs. Correcting the comment alone would leave the checks as weak as they are now.

Take "y". Under the documented rule it is true, because its first character already decides. Under the rule in the comment it is false, because it is neither of the two words and its leading integer is 0. The same happens with "00t": the zeros are skipped and the t decides, whereas the integer reading stops at 0. With both texts in a table, the narrower reading fails at once, while the documented one passes.

I want a separate test for texts rather than a longer list of strings in the stored-type table. That table holds PropertyList objects, so each of its rows goes through the PropertyList overload, and the string_view overload is not called directly. A table of std::string_view texts can feed both overloads from the same row: once as it is, and once wrapped in a PropertyList built from a std::string. This states the relation between the two functions in one place, and the stored-type test can then refer to that rule instead of repeating it. The existing rows stay, since they are still correct.

The false cases matter as much as the true ones. A single sign is allowed, so "--1" is false, and "- 1" is false because the blank comes after the sign, where blanks are no longer skipped. "0 1" is false for a similar reason: after the zero comes a blank, which is not a deciding character. "0.5" is false because the point follows the zero. A lone "+" and a lone blank have no deciding character at all. Each expectation follows from the order of blanks, sign and zeros in the documented rule.

That last group has a consequence worth stating in the stored-type table as well. The number 0.1 is true there, while the text "0.1" is false, so the two types really do take different paths. Someone could reasonably convert a string to a real first and then compare it with zero, and " +001", "0" and "000" would all still pass. A row for the text "0.1" with a short remark makes the difference deliberate.

The numeric rows have a related weakness. The integers 2, 0 and -1 all fit in 32 bits, and the nearby non-zero real, 0.1, is also non-zero as a float. PropertyList stores integers as signed 64-bit values and reals as double, and the contract is simply that non-zero is true. Passing a stored integer through a 32-bit type would give zero for 1 shifted left by 32, and for the smallest 64-bit integer, because the lower 32 bits of both are zero. Likewise 1e-300 becomes zero as a float. All three must be true, so they belong beside the existing numbers.

The changes affect only checks, so boolValue itself behaves as before. The new table needs the string_view header, and since I name std::int64_t directly, I include cstdint as well. The description at the top of the file mentions only booleans read from a property-list value, so it should also mention plain texts. For a failing text row, the message should contain the text and say whether it was the stored form, because both overloads are checked from the same row and otherwise share an expected value.

@@ -1,10 +1,12 @@
 /*
- * Checks the text helpers: reading a leading integer or real from text, reading a boolean from a
- * property-list value by its stored type, reading a number only from a whole text, making text
- * printable, and comparing without regard to case.
+ * Checks the text helpers: reading a leading integer or real from text, reading a boolean from text
+ * and from a property-list value by its stored type, reading a number only from a whole text,
+ * making text printable, and comparing without regard to case.
  */
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -71,7 +73,39 @@
   for (const auto& row : rows) EXPECT_EQ(floatValue(row.text), row.value) << row.text;
 }
 
-// Strings are true for "YES", "true" or a non-zero leading integer; numbers for being non-zero,
+// After blanks, one sign and zeros, in this order, the next character decides: Y, y, T, t and 1 to
+// 9 are true, anything else and the end of the text are false. What follows does not count.
+TEST(Text, BooleansHangOnTheFirstDecidingCharacter) {
+  const struct {
+    std::string_view text;
+    bool value;
+  } rows[] = {
+      {"y", true},
+      {"Yes", true},
+      {"T", true},
+      {"tru", true},
+      {"9", true},
+      {"-1", true},
+      {"+yes", true},
+      {"00t", true},
+      {" -0012abc", true},
+      {" ", false},
+      {"+", false},
+      {"-0", false},
+      {"n", false},
+      {"false", false},
+      {"0.5", false},
+      {"0 1", false},
+      {"--1", false},
+      {"- 1", false},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(boolValue(row.text), row.value) << row.text;
+    EXPECT_EQ(boolValue(PropertyList(std::string(row.text))), row.value) << "stored " << row.text;
+  }
+}
+
+// Strings follow the rule for texts above; numbers are true for being non-zero at their full width,
 // with -0.0 counted as zero; data, arrays and dictionaries are false whatever they hold.
 TEST(Text, BooleansFollowTheStoredType) {
   const struct {
@@ -81,6 +115,7 @@
       {"YES", true},
       {"true", true},
       {" +001", true},
+      {"0.1", false},  // the number 0.1 is true
       {"0", false},
       {"000", false},
       {"", false},
@@ -91,9 +126,12 @@
       {2, true},
       {0, false},
       {-1, true},
+      {std::int64_t{1} << 32, true},  // the lower 32 bits are zero
+      {std::numeric_limits<std::int64_t>::min(), true},
       {0.0, false},
       {-0.0, false},
       {0.1, true},
+      {1e-300, true},  // zero as a float
       {Data{1}, false},
       {Array{true}, false},
       {Dictionary{{"a", true}}, false},
